When the err_msg row for an error text has a msg that is NULL, empty or made up only of spaces, tabs or line breaks, geterrmsg returns no readable text, so the user sees a failure without a reason. In that case, return the shortened error text instead.

geterrmsg looks up the shortened text `err` and, as soon as a row comes back, returns that row's first cell through CellText. CellText turns NULL into the empty string, and a row without cells is mapped to the empty string explicitly. The code therefore treats "a row exists" as "a translation exists". These are different things, because a row can be there while its msg has not been filled in or has been cleared. One caller appends a suffix to the result and sends it as the error reply, so with an empty result only the suffix is left.

Suppose the text is "Error 1048: Column 'v' cannot be null" and its row has a NULL msg. Today the result is "", and with the new code it is the error text itself. A msg of two spaces comes back today as two spaces, which tells the user just as little, and it also gives way to the error text. With "值不能为空" stored, the result is that translation before and after.

I considered adding a condition on msg to the lookup statement, so that such rows are not found. Then geterrmsg would take the path for unknown texts and post a recording for a text the table already holds, every time the error occurs. Deciding after the row is read avoids that: the function still returns before recorders_.Post whenever a row is found, as it does now. The fallback is `err`, the same value a failed lookup already returns, so callers get no new kind of answer.

A msg with real content must come back exactly as stored, including any blanks around it, so the check only looks for a character that is not a blank and trims nothing. Tests should pin down NULL, the empty string and a blank-only msg, each giving the shortened text, with a duplicate-key message among the inputs to show that the shortened form is returned rather than the raw one. A filled msg with a trailing space should come back unchanged.

@@ -52,6 +52,16 @@
   return "Duplicate entry :" + std::string(piece);
 }
 
+// The text to show for err, given the row the lookup found for it: the row's msg, exactly as
+// stored, or err itself when msg is NULL or blank. Such a row only says that the text is known;
+// it has no translation yet, and an empty error text would tell the user nothing.
+std::string ShownText(const db_driver::Row& row, const std::string& err) {
+  if (row.empty()) return err;
+  std::string msg = CellText(row[0]);
+  if (msg.find_first_not_of(" \t\r\n") == std::string::npos) return err;
+  return msg;
+}
+
 void Record(db_driver::Engine& engine, const std::string& text) {
   auto session = engine.Open();
   if (!session.ok()) {
@@ -82,7 +92,9 @@
   std::string err = Shortened(text);
   auto found = engine_->Query(kLookupSql, {err});
   if (!found.ok()) return err;
-  if (!found->rows.empty()) return found->rows.front().empty() ? std::string() : CellText(found->rows.front()[0]);
+  // A row without a translation ends here too: the table holds the text, so there is nothing to
+  // record.
+  if (!found->rows.empty()) return ShownText(found->rows.front(), err);
   // The task holds its own reference to the engine and its own copy of the text, as it runs after
   // this call has returned.
   recorders_.Post([engine = engine_, err] { Record(*engine, err); });
